When a stored quantity fails to load because of one of its units, the exception does not say where. The two refusals made here have fixed texts, and a refusal from the archive while it reads a unit passes through without naming the quantity. In a file with many quantities, that leaves nothing to search for.

The text should also give the quantity's long name and say whether the current unit or which entry of the unit list is at fault. Overlong names and control characters from a damaged file must not spoil the text. The existing wording should still lead, and the exception's cause and the stored format must stay the same.

The loading half of `RbQuantity::Serialize` reads the two names, then the current unit, then a counted list of units. It can stop at a unit in three ways. The archive can refuse the unit inside `ReadNewObjectOf`, the list can contain a null entry, or the current unit can turn out not to be in the list. None of the three says which quantity is being read, although `m_longName` is already filled at that point.

The two exceptions thrown here carry fixed texts: "bad unit list of a quantity" and "current unit is not one of the quantity's units". They are the same for every quantity. The refusals from `ReadNewObjectOf` know even less, because the archive only sees references and classes. It cannot know that the object was meant to be the second unit of a voltage. This function is the one place that knows both the name and the position, so the information has to be added here.

I could write a try block around the whole loading branch, but it would need extra variables to remember how far the load has come. It would also catch the two local exceptions, which can state their place directly. A small `ReadOwnedUnit` around the single read is narrower. It calls `ReadNewObjectOf` exactly as now, catches `CArchiveException` and throws it again through `LoadError` with the place added. The two local throws use `LoadError` as well, so all three failures get the same form.

The cause matters more to code than the text does. A caller may tell a truncated archive from an object of the wrong class by `m_cause`, so `ReadOwnedUnit` hands the caught `m_cause` on unchanged, and the two local refusals stay `generic`. Other exception types, such as a failed allocation, are not caught and pass through as they do today. Throwing a new `CArchiveException` would lose a more derived type, but the archive probably throws none, since its documented failures are all expressed as causes.

I put the existing text first and the place in parentheses after it. Anyone who looks for the known wording still finds it at the start of the message. A prefix with the quantity would read equally well, but it would break a comparison with the beginning of the text for no gain.

Take a quantity with the long name "Voltage" whose list has the count 3 and whose second entry is a null reference. Today the loop reads the first unit, gets null for the second and throws with the text "bad unit list of a quantity". With the change, the cause is still `generic` and the text becomes "bad unit list of a quantity (quantity 'Voltage', unit 2 of 3)". If the same quantity has a sound list that lacks the stored current unit, the text becomes "current unit is not one of the quantity's units (quantity 'Voltage', current unit)".

The position needs a loop that counts upwards, because the present one only counts `n` down and never keeps the total. I read the count once into `count` and run `i` from 0 while it is below `count`, passing `i + 1` as the number. Running the number itself from 1 up to and including `count` would look simpler, but with a count of 0xFFFFFFFF that condition could never become false. With the index from 0, the highest number is `count` itself and nothing wraps. Showing the total also helps with a damaged count, because "unit 4 of 4000000000" explains itself.

The name comes from the same bytes that have just proved faulty, so it cannot go into the text as it is. `ReadString` allows a 32-bit length, and a damaged name may contain line breaks or zero bytes, which would cut off what `what()` shows. `NameForText` therefore keeps at most 40 bytes, marks a cut with three dots and replaces control bytes with a question mark. Bytes from 0x80 on stay, because the names are Windows-1252 and umlauts are ordinary there. An empty name simply appears as two quotes, and the position still narrows the search.

Ownership must not shift in any of this. `ReadOwnedUnit` returns the same raw pointer that the archive returns, and `current` takes it immediately, as before. The `isCurrent` test is passed through, so the list may still refer back to the current unit only while `current` holds it. In the final refusal, `current` is still set when the exception is built, so the `unique_ptr` deletes the unit on the way out. `UnitPlace` holds a reference to `m_longName`, which is safe because each instance lives only for one call.

The helpers need nothing from the class's private part, so they can live in an unnamed namespace directly above `Serialize`, and the class declaration stays as it is. The storing branch is not involved and writes the same bytes in the same order. The price on a successful load is one cheap `UnitPlace` per unit, because no text is built until something fails. I also add `<string>` and `<cstdint>`, since the file now uses `std::to_string` and `uint32_t` in its own helpers.

A test should store a quantity with several units, damage the archive and check both `m_cause` and the text. Useful cases are a null entry in the middle of the list, a unit listed twice, an archive that ends inside the current unit, and a current unit missing from the list. One more case should use a long name of 41 bytes with a line break among the first 40, and expect a question mark in its place and the three dots at the end. A sound archive should load as it does now, with the current unit being the same pointer as its list entry.

@@ -1,13 +1,17 @@
 /*
  * Builds a quantity from its resource record or from an archive, then hands out its units by an
  * index kept in the object. The unit list owns the units, while the current unit is a plain
- * pointer into that list and must not outlive its entry.
+ * pointer into that list and must not outlive its entry. A load that stops at a unit throws with
+ * the quantity's name and the place of that unit in the text.
  */
 #include "VASKO32/quantity/RbQuantity.h"
 
 #include "PLATFORM/archive/Archive.h"
 #include "VASKO32/entry/Resources.h"
 #include "VASKO32/quantity/QuantityRecords.h"
+
+#include <cstdint>
+#include <string>
 
 
 ZEB_IMPLEMENT_SERIAL(RbQuantity, CObject, 1)
@@ -55,6 +59,57 @@
     return m_units[m_position++].get();
 }
 
+namespace {
+
+constexpr size_t kMaxNameInText = 40;
+
+// A name read from an archive, quoted for an exception text. The bytes may be damaged: a long
+// name is cut and control characters become question marks.
+std::string NameForText(const std::string& name)
+{
+    std::string text = name.substr(0, kMaxNameInText);
+    for (char& c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    if (name.size() > kMaxNameInText)
+        text += "...";
+    return "'" + text + "'";
+}
+
+// Where a unit stands in the stored data of a quantity.
+struct UnitPlace {
+    const std::string& quantity;  // its long name
+    uint32_t number;              // entry of the unit list, from 1; 0 is the current unit
+    uint32_t count;               // entries of the unit list; unused for the current unit
+};
+
+CArchiveException LoadError(CArchiveException::Cause cause, const std::string& what,
+                            const UnitPlace& place)
+{
+    std::string text = what + " (quantity " + NameForText(place.quantity);
+    if (place.number == 0)
+        text += ", current unit)";
+    else
+        text += ", unit " + std::to_string(place.number) + " of " +
+                std::to_string(place.count) + ")";
+    return CArchiveException(cause, text);
+}
+
+// Reads a unit for the quantity to own, or null. When the archive refuses it, the exception
+// keeps its cause and gets the place added to its text.
+RbUnit* ReadOwnedUnit(CArchive& ar, const UnitPlace& place, const CArchive::HeldTest& held = {})
+{
+    try {
+        return ar.ReadNewObjectOf<RbUnit>(held);
+    } catch (const CArchiveException& e) {
+        throw LoadError(e.m_cause, e.what(), place);
+    }
+}
+
+}  // namespace
+
 void RbQuantity::Serialize(CArchive& ar)
 {
     CObject::Serialize(ar);
@@ -73,17 +128,19 @@
     ar >> m_longName >> m_shortName;
     // Every unit is new in the archive: the quantity owns it. Only the list's
     // entry for the current unit refers back to it.
-    std::unique_ptr<RbUnit> current(ar.ReadNewObjectOf<RbUnit>());
+    std::unique_ptr<RbUnit> current(ReadOwnedUnit(ar, UnitPlace{m_longName, 0, 0}));
     RbUnit* const currentUnit = current.get();
     // Lets the list refer back to the current unit just while `current` still holds it; after the
     // release a second mention is refused, which prevents double ownership.
     const CArchive::HeldTest isCurrent = [&](const CObject* unit) {
         return current && unit == currentUnit;
     };
-    for (uint32_t n = ar.ReadCount(); n > 0; --n) {
-        RbUnit* unit = ar.ReadNewObjectOf<RbUnit>(isCurrent);
+    const uint32_t count = ar.ReadCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const UnitPlace place{m_longName, i + 1, count};
+        RbUnit* unit = ReadOwnedUnit(ar, place, isCurrent);
         if (!unit)
-            throw CArchiveException(CArchiveException::generic, "bad unit list of a quantity");
+            throw LoadError(CArchiveException::generic, "bad unit list of a quantity", place);
         // Ownership moves from `current` to the list.
         if (unit == currentUnit)
             current.release();
@@ -92,7 +149,8 @@
     // Still held means that the list did not contain it; the unique_ptr deletes it during the
     // throw.
     if (current)
-        throw CArchiveException(CArchiveException::generic,
-                                "current unit is not one of the quantity's units");
+        throw LoadError(CArchiveException::generic,
+                        "current unit is not one of the quantity's units",
+                        UnitPlace{m_longName, 0, 0});
     m_currentUnit = currentUnit;
 }
